SpineOptions has a frameHook that scripted end-to-end runs use to push their input, but the spine tests never set it. If the hook stopped being called, ran twice in a frame or ran after the drawing, nothing here would notice. Please cover it: one call per frame, made during the update and before that frame's scene, with consecutive numbers and the game already in place. It should also be pinned that no call comes when the loop is switched off, runs zero frames, or is not reached because the start fails.

The header documents frameHook as called at the start of every frame with the frame's number, and says that scripted end-to-end runs push their input events from there. That is a real contract with a real user, and the spine tests are the natural place to hold it. At present none of them sets the field, so it stays null in the tests that call RunGame.

The closest existing helper is LoopingFake, which stands in for the engine's main loop. Its System_Start calls FrameFunc, takes the updater count on the first pass, and then calls RenderFunc. That is the sequence a hook test needs. However, the loop bound is the literal 3, and nothing is recorded between the update and the render except that updater count, so the helper cannot say in which half of the frame a hook ran.

I therefore give LoopingFake a frames member with the default 3. A test that does not touch it gets the same loop as before, so the volume setter test keeps its three frames. The alternative is a second looping fake written just for the hook, but that would repeat the order of update and render in two places, and the two copies could drift apart.

The hook is a plain function pointer taking an int, so it cannot carry state of its own. The file already solves this for message boxes, where RecordBox appends to the file-level vector s_boxes. I follow that pattern with RecordFrame and s_hookCalls, which SetUp clears next to s_boxes, so each test begins with an empty list.

Each recorded call keeps three facts: the number passed in, the scenes the fake had begun by then, and whether g_pPyx, g_pApp and g_pUpdater were all in place. The globals have to be read inside the hook, because shutdown clears them before RunGame returns. The scene count likewise has to be taken at that moment, since afterwards only the total is left.

The scene count proves the ordering against the drawing. FakePyx increases scenesBegun on every Gfx_BeginScene, and the render comes second in each simulated frame. For a three-frame run, the calls should see 0, 1 and 2 scenes. If the hook ran after the scene had begun, the first call would record 1 and the check for frame 0 would fail.

The scene count alone would still accept a hook called at the top of RenderFunc, before the scene begins. That would be too late for input meant for the same frame's update. So LoopingFake also notes the size of s_hookCalls right after each FrameFunc. For three frames the expected sizes are 1, 2 and 3, and a hook called from the render would give 0, 1 and 2 instead.

I am careful about the frame number. The header says the hook gets the frame's number, but it does not say whether counting starts at zero or one, or whether it restarts with a second RunGame in the same process. The test therefore compares each number with the first one of the same run and expects the difference to equal the index. Runs numbered 0, 1, 2 and 1, 2, 3 both pass, while 0, 0, 1 fails on the second call.

The loop lengths I use are 0, 1 and 3. Zero shows that reaching System_Start without playing a frame produces no call, one is the smallest run with a call, and three is the length the file already plays. I do not go beyond three, because later frames could depend on how the application moves through its screens with almost no data, and that has nothing to do with the hook.

To make the difference concrete, take a hook that is never called. Under the present lines the three-frame run sets no hook, so the run looks the same and nothing fails. Under the new lines the one-frame run already leaves s_hookCalls empty, and the assertion that its size is 1 stops the test. If the hook is called twice in each frame, the size is 2 and the same assertion catches it.

The cases without frames matter as well, because a hook called too early would run against a half-built game. StartsAndShutsDownInOrder already starts with runLoop set to false, so I pass the hook there and expect no call. For failed starts I use a looping engine whose initiation can be refused, and run it once with initiation refused and once with initiation accepted but no font list and a pack path that does not exist. Both runs must return a nonzero status, show one box, play no frame and record no call.

A plain FakePyx would be weaker for the failed starts, because its System_Start returns at once without calling the callbacks. A start that wrongly went on into the loop would then look the same as one that stopped. With the looping version, s_framesRun would become nonzero, or the test would fail outright on the missing globals, so the expected 0 carries information.

There is one lifetime risk. s_fake is borrowed from a test's stack, and RecordFrame reads through it. The spine probably keeps the hook pointer in a variable of its own, and I would have to check whether it is cleared after a run. If it is not, a later direct FrameFunc call could reach RecordFrame after the engine is gone. TearDown therefore sets s_fake to null, and RecordFrame records -1 scenes when there is no engine.

What these tests leave to the header's wording is the number's starting point, and I say so in a comment so that nobody takes it for an oversight. The existing assertions stay as they are, and the program itself needs no change. The additions use only the options, globals and fake counters that the included headers declare, plus standard library types the file already relies on.

@@ -40,6 +40,19 @@
 std::vector<std::pair<std::string, std::string>> s_boxes;
 void RecordBox(const char* text, const char* caption) { s_boxes.push_back({text, caption}); }
 
+// What the frame hook saw at each call, in the order called. It is read inside the hook, because
+// the globals are null again and the scene count has moved on once RunGame returns.
+struct HookCall {
+    int frame;         // the number the hook was given
+    int scenesBegun;   // scenes begun before this call, -1 without an engine
+    bool gameUp;       // the engine, the application and the updater list were all in place
+};
+std::vector<HookCall> s_hookCalls;
+void RecordFrame(int frame) {
+    s_hookCalls.push_back({frame, s_fake ? s_fake->scenesBegun : -1,
+                           g_pPyx == s_fake && g_pApp && g_pUpdater});
+}
+
 // The folder ends in a slash because the tests append file names to it directly. The hook is
 // removed after each test so that later ones do not record into s_boxes.
 struct SpineTest : ::testing::Test {
@@ -47,9 +60,14 @@
     void SetUp() override {
         folder = TestTempDir("spine") + "/";
         s_boxes.clear();
+        s_hookCalls.clear();
         plat::SetMessageBoxHook(RecordBox);
     }
-    void TearDown() override { plat::SetMessageBoxHook(nullptr); }
+    // The engine s_fake points at lived on the test's stack, so the pointer must not outlast it.
+    void TearDown() override {
+        plat::SetMessageBoxHook(nullptr);
+        s_fake = nullptr;
+    }
 };
 
 // Gives the first match, or v.size() when there is none. So "less than size" means the step was
@@ -69,6 +87,7 @@
     o.settingsFolder = folder.c_str();
     o.runLoop = false;
     o.trace = &trace;
+    o.frameHook = RecordFrame;
     EXPECT_EQ(RunGame(o), 0);
     // These steps must appear in this order, but others may stand between them, so a new start-up
     // step does not break the test.
@@ -102,6 +121,8 @@
     EXPECT_EQ(g_pApp, nullptr);
     EXPECT_EQ(g_pUpdater, nullptr);
     EXPECT_TRUE(s_boxes.empty());
+    // Without the loop there is no frame, so the frame hook has nothing to announce.
+    EXPECT_TRUE(s_hookCalls.empty());
     // Without players nothing is written to Profiles.dat.
     FILE* profiles = fopen((folder + "Profiles.dat").c_str(), "r");
     EXPECT_EQ(profiles, nullptr);
@@ -150,13 +171,18 @@
 // frame that really ran.
 size_t s_updatersAfterFirst = 99;
 
-// Plays the engine's main loop: three frames, each an update followed by a render, then a return
-// that lets RunGame go on to shutdown. The updater count is taken inside the loop because
+// Plays the engine's main loop: a set number of frames, each an update followed by a render, then
+// a return that lets RunGame go on to shutdown. The updater count is taken inside the loop because
 // g_pUpdater is null again once RunGame returns.
 struct LoopingFake : FakePyx {
+    int frames = 3;   // 0: the loop returns without a frame
+    // The number of hook calls recorded when each FrameFunc returned, one entry per frame. It
+    // tells a hook called by the update from one called by the render.
+    std::vector<size_t> hookCallsAfterUpdate;
     bool System_Start() override {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < frames; ++i) {
             FrameFunc();
+            hookCallsAfterUpdate.push_back(s_hookCalls.size());
             if (i == 0) s_updatersAfterFirst = g_pUpdater->Count();
             RenderFunc();
             ++s_framesRun;
@@ -180,6 +206,63 @@
     EXPECT_EQ(s_updatersAfterFirst, 0u);
     EXPECT_EQ(fake.scenesBegun, 3);
     EXPECT_EQ(fake.scenesEnded, 3);
+}
+
+// Scripted runs push their input from the frame hook, so it has to come once per frame, within the
+// update and ahead of the drawing, with the game already made.
+TEST_F(SpineTest, FrameHookIsCalledOnceAtTheStartOfEachFrame) {
+    for (int frames : {0, 1, 3}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        s_hookCalls.clear();
+        s_framesRun = 0;
+        LoopingFake fake;
+        GiveData(fake);
+        fake.frames = frames;
+        s_fake = &fake;
+        SpineOptions o;
+        o.factory = FakeFactory;
+        o.settingsFolder = folder.c_str();
+        o.frameHook = RecordFrame;
+        EXPECT_EQ(RunGame(o), 0);
+        ASSERT_EQ(s_framesRun, frames);
+        ASSERT_EQ(s_hookCalls.size(), size_t(frames));
+        for (int i = 0; i < frames; ++i) {
+            const HookCall& call = s_hookCalls[i];
+            EXPECT_EQ(fake.hookCallsAfterUpdate[i], size_t(i + 1)) << "frame " << i;
+            // Only the steps are checked: where the numbering starts is not promised.
+            EXPECT_EQ(call.frame - s_hookCalls[0].frame, i) << "frame " << i;
+            // The scenes of the earlier frames only, not yet this frame's own.
+            EXPECT_EQ(call.scenesBegun, i) << "frame " << i;
+            EXPECT_TRUE(call.gameUp) << "frame " << i;
+        }
+    }
+}
+
+// Plays frames if its loop is ever entered, so a failed start that went on regardless is noticed.
+struct RefusableLoop : LoopingFake {
+    bool initiates = true;
+    bool System_Initiate() override { return initiates; }
+};
+
+TEST_F(SpineTest, FrameHookIsNotCalledWhenTheStartFails) {
+    const std::string missing = folder + "missing.bin";
+    s_framesRun = 0;
+    for (bool initiates : {false, true}) {
+        SCOPED_TRACE(initiates ? "no game data" : "the engine does not start");
+        s_boxes.clear();
+        RefusableLoop fake;   // serves no files, so it fails even when the engine starts
+        fake.initiates = initiates;
+        s_fake = &fake;
+        SpineOptions o;
+        o.factory = FakeFactory;
+        o.settingsFolder = folder.c_str();
+        o.dataPack = missing.c_str();
+        o.frameHook = RecordFrame;
+        EXPECT_NE(RunGame(o), 0);
+        EXPECT_EQ(s_boxes.size(), 1u);
+        EXPECT_EQ(s_framesRun, 0);
+        EXPECT_TRUE(s_hookCalls.empty());
+    }
 }
 
 // Without usable data nothing could be shown: the start says why in the engine's message box and
